When ReadPsdPlanes refuses damaged or short image data, the caller's buffers may already hold some channels and part of another, so a failed load leaves a mixture of old and new pixels. ReadPsd likewise allocates all four planes before it learns that PackBits data is broken, and skipping a packed channel costs a scratch plane of full size. A refused picture should leave the caller's buffers as they were, ReadPsd should refuse such data before allocating planes, and skipping a channel should need no heap memory. Accepted files and their decoded pixels must stay the same.

ReadPsdPlanes currently does two jobs in one loop. It works out where each channel starts, and it writes that channel into the caller's buffer as soon as it gets there. Packed channels have no fixed length, so the start of one channel is only known once the channel before it has been walked. As a result, an error in a later channel is found after the earlier ones have been written.

A small packed example shows the effect. Take a 2 by 2 picture with three channels, so planeSize is 4, and let the image data be the bytes FD 10, FD 20, 01 30 31 and nothing more. The header FD is 253, so it repeats the next byte 257 - 253 = 4 times, which fills a whole plane. The header 01 copies two bytes, which fills only half of blue.

Under the present lines the red buffer receives four bytes of 10, the green buffer four bytes of 20, and the blue buffer 30 and 31. Only then does UnpackPlane run out of data and return false. The caller is told that the picture is refused, yet two of its buffers are overwritten and a third is half overwritten. If the caller also passed an alpha buffer, that one still holds its old contents, because the loop never reaches it.

The raw branch has the same weakness when ReadPsdPlanes is called with a size that is too small. It compares in.Left() with planeSize one channel at a time, so a shortage in the last channel is noticed after the earlier channels have been copied. ZandorSurface calls FailLoad when ReadPsdPlanes returns false, and it probably throws the surface away. A reader that decodes into somebody else's memory should still not depend on that.

ReadPsd shows the other side of the same ordering. It resizes four vectors to planeSize and then calls ReadPsdPlanes, so packed data that breaks off early is refused only after all that memory has been allocated and zeroed. For a picture of 1024 by 1024 that is 4,194,304 bytes prepared for a result that is then discarded. The third symptom is the branch for a packed plane nobody wants, which allocates planeSize bytes, unpacks into them and frees them, only to learn where the next plane starts. If that allocation fails, a perfectly good file is refused.

All three come from not separating the finding of planes from the writing of planes, so I split them. FindPlanes walks the channels, records the offset of each in starts, and returns false if any of them is incomplete or has a run that passes the end of its plane. WritePlanes then fills the buffers from those offsets. ReadPsdPlanes becomes the first followed by the second, and ReadPsd calls FindPlanes before it creates the picture.

For the finding pass I let UnpackPlane accept a null out, in which case it follows the runs without storing them. The alternative is a separate function that only measures a plane, but it would repeat the rules for literal runs, repeat runs and the no-op header 128. Two copies of those rules could drift apart, and then the recorded offsets would disagree with the decoding. With one function, both passes accept and refuse exactly the same bytes.

I also consider using the per-row byte counts that a packed file stores, since their sums would give the plane offsets directly. That would make acceptance depend on numbers which the run decoder does not consult, so a file with wrong counts but sound runs could start to fail. Walking the runs keeps the set of accepted files as it is, and that matters more here than saving a pass.

The price is that a packed channel which is wanted gets walked twice. The finding pass reads only the run headers and jumps over the literal bytes, so it should be cheaper than decoding, although data made of very short runs will gain less from that. For raw data the pass is one bounds check per channel. ReadPsd calls FindPlanes and WritePlanes directly instead of going through ReadPsdPlanes, because otherwise it would make the finding pass twice.

With the new lines, the example above fails in FindPlanes at the blue channel, and no buffer has been touched. If the blue channel is FD 30 instead, the data is sound. With the image data starting at header.planesOffset, starts holds that offset, that offset plus 2 and that offset plus 4, and WritePlanes produces four bytes each of 10, 20 and 30, just as the present loop does.

The handling of null buffers and missing channels needs care. A null buffer still skips its plane, but its channel must still be complete, because FindPlanes checks every channel the header declares and not only the wanted ones. The present loop refuses in that case too. Channels the file lacks are still filled with 0, or with 255 for the fourth plane, and still only once the data has proved sound. The no-op bytes also behave as before: UnpackPlane stops as soon as the plane is full, so any 128 that follows belongs to the next channel's walk, and the recorded offset simply points at it.

WritePlanes still returns a bool, and UnpackPlane still checks every run against the data and the plane while it writes. After a successful FindPlanes on the same bytes that check should not fail, but I keep it, since dropping it would need a second, unchecked decoder. The raw branch of WritePlanes can copy without its own comparison, because FindPlanes has already moved past planeSize bytes for each declared channel.

Two smaller things follow. The product of width and height is now needed in FindPlanes, WritePlanes and ReadPsd, so it gets a small helper, PlaneSize. The scratch buffer was what needed the memory header, so that include goes, while new stays for std::bad_alloc. ReadPsd also uses std::move, so I include utility directly instead of relying on another header to bring it in.

A test should fill four buffers with a marker value, pass packed data that breaks off in the third channel, and expect false with every marker still in place. The same check should be made on raw data that is one byte short, because the two formats take different branches in FindPlanes. Another case should pass a null buffer for a middle packed channel and compare the later channel with a full decode, which pins down the recorded offsets. The existing tests already expect false from ReadPsdPlanes when the size is one byte short and true when alpha is not wanted, and both results stay as they are.

@@ -1,8 +1,8 @@
 #include "platform/PsdReader.h"
 
 #include <cstring>
-#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/PictureLimits.h"
 
@@ -45,7 +45,8 @@
 };
 
 // One plane of PackBits: header n 0..127 copies n + 1 bytes, 129..255 repeats the next byte 257 - n
-// times, 128 does nothing. A run that would pass the plane's end or the data's end fails.
+// times, 128 does nothing. A run that would pass the plane's end or the data's end fails. With a null
+// out the runs are followed and checked but not stored, which finds where the plane ends.
 bool UnpackPlane(Reader& in, uint8_t* out, size_t planeSize) {
     size_t done = 0;
     const uint8_t* p = in.Here();
@@ -57,17 +58,58 @@
         if (n < 128) {
             size_t count = static_cast<size_t>(n) + 1;
             if (left - used < count || planeSize - done < count) return false;
-            std::memcpy(out + done, p + used, count);
+            if (out) std::memcpy(out + done, p + used, count);
             used += count;
             done += count;
         } else if (n > 128) {
             size_t count = 257 - static_cast<size_t>(n);
             if (used >= left || planeSize - done < count) return false;
-            std::memset(out + done, p[used++], count);
+            if (out) std::memset(out + done, p[used], count);
+            ++used;
             done += count;
         }
     }
     return in.Skip(used);
+}
+
+size_t PlaneSize(const PsdHeader& header) {
+    return static_cast<size_t>(header.width) * header.height;
+}
+
+// Checks the image data of every channel the file has and gives the offset in data where each starts.
+// Nothing is unpacked, so a damaged file is refused before any picture memory is made or written.
+bool FindPlanes(const uint8_t* data, size_t size, const PsdHeader& header, size_t starts[4]) {
+    if (!data || header.planesOffset > size) return false;
+    const size_t planeSize = PlaneSize(header);
+    Reader in(data + header.planesOffset, size - header.planesOffset);
+    for (int c = 0; c < 4 && c < header.channels; ++c) {
+        starts[c] = size - in.Left();
+        if (header.packBits) {
+            if (!UnpackPlane(in, nullptr, planeSize)) return false;
+        } else if (!in.Skip(planeSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the buffers that are not null, from the offsets FindPlanes gave for the same data and header.
+bool WritePlanes(const uint8_t* data, size_t size, const PsdHeader& header, const size_t starts[4],
+                 uint8_t* const planes[4]) {
+    const size_t planeSize = PlaneSize(header);
+    for (int c = 0; c < 4; ++c) {
+        uint8_t* plane = planes[c];
+        if (!plane) continue;
+        if (c >= header.channels) {
+            std::memset(plane, c == 3 ? 255 : 0, planeSize);
+        } else if (!header.packBits) {
+            std::memcpy(plane, data + starts[c], planeSize);
+        } else {
+            Reader in(data + starts[c], size - starts[c]);
+            if (!UnpackPlane(in, plane, planeSize)) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -108,34 +150,18 @@
 }
 
 bool ReadPsdPlanes(const uint8_t* data, size_t size, const PsdHeader& header, uint8_t* const planes[4]) {
-    if (!data || header.planesOffset > size) return false;
-    const size_t planeSize = static_cast<size_t>(header.width) * header.height;
-    Reader in(data + header.planesOffset, size - header.planesOffset);
-    for (int c = 0; c < 4; ++c) {
-        uint8_t* plane = planes[c];
-        if (c >= header.channels) {
-            if (plane) std::memset(plane, c == 3 ? 255 : 0, planeSize);
-            continue;
-        }
-        if (!header.packBits) {
-            if (in.Left() < planeSize) return false;
-            if (plane) std::memcpy(plane, in.Here(), planeSize);
-            in.Skip(planeSize);
-        } else if (plane) {
-            if (!UnpackPlane(in, plane, planeSize)) return false;
-        } else {
-            // A plane nobody wants is still unpacked, to find where the next one starts.
-            std::unique_ptr<uint8_t[]> unused(new (std::nothrow) uint8_t[planeSize]);
-            if (!unused || !UnpackPlane(in, unused.get(), planeSize)) return false;
-        }
-    }
-    return true;
+    // All the data is checked first, so a refused picture leaves the caller's buffers as they were.
+    size_t starts[4] = {};
+    return FindPlanes(data, size, header, starts) && WritePlanes(data, size, header, starts, planes);
 }
 
 bool ReadPsd(const uint8_t* data, size_t size, PsdPicture& out) {
     PsdHeader header;
     if (!ReadPsdHeader(data, size, header)) return false;
-    const size_t planeSize = static_cast<size_t>(header.width) * header.height;
+    // Before the planes are made, so that damaged data costs no picture memory.
+    size_t starts[4] = {};
+    if (!FindPlanes(data, size, header, starts)) return false;
+    const size_t planeSize = PlaneSize(header);
     PsdPicture picture;
     picture.width = header.width;
     picture.height = header.height;
@@ -148,7 +174,7 @@
     }
     uint8_t* const planes[4] = {picture.planes[0].data(), picture.planes[1].data(), picture.planes[2].data(),
                                 picture.planes[3].data()};
-    if (!ReadPsdPlanes(data, size, header, planes)) return false;
+    if (!WritePlanes(data, size, header, starts, planes)) return false;
     out = std::move(picture);
     return true;
 }
